makeCard sets a whole card in one face, while printed cards often use one face for the company and the person's name and another for the smaller lines. Such cards cannot be made today: asking for two fonts is refused as an unknown id. Let the font argument also take a pair written "heading,body", where the first id sets the company and name and the second sets the other lines. A side left empty should get the face the seed picks. A single id or an empty string must give the same card as now.

Layout holds one Font pointer, and both halves of the work go through it: measure shapes the text with it, and place writes its id into each LineSpec. makeCard fills that pointer from a single fontId, which is either the caller's string or the face the seed picks. A card with a different face for its headings is therefore impossible, even though LineSpec already carries a font id per line and could describe one.

The font parameter is the natural way in, because the signature of makeCard has to stay as it is and callers already pass either an id or an empty string there. Today a string such as "ipag,ipam" goes straight to fonts.get, which returns null for an unknown id, so makeCard returns false. Giving that form a meaning takes nothing away from a working call, provided that no registry id contains a comma. Ids are described as short stable names, so this is probably safe, but the registry should be checked once.

I split by role and not by script. The company and the name are the headings; department, title, address, telephone, e-mail and the unlabelled lines are body text. The field label that place already receives is enough to decide this, so the layout functions for the three styles need no new argument on their calls. Passing a font to each add call would also work, but it would touch every line of every layout for a rule that fits in one comparison.

The line must be measured with the font that draws it. place calls fit to shrink the size and then uses the returned length to centre the line, so measuring body text with the heading face would give a wrong size and a wrong centre. For that reason measure and fit take the font as a parameter, and place chooses it once, before calling fit. The assignment of l.font then reads the same local pointer, so the measured face and the recorded face cannot differ.

For the ids, I split at the first comma. Without a comma, both sides receive the whole string. That keeps the old cases simple: "ipag" gives "ipag" twice, and an empty string gives two empty ids. The branch that picks a face by the seed now runs when either id is empty, and at its end it fills whichever side is still empty.

The random draws matter more than anything else here, because every choice comes from one Rng in a fixed order. An empty string enters the branch exactly once, as before, so the generator advances by the same draw and the card keeps its content. A single named id skips the branch, also as before. I deliberately avoid a second draw for a second face: it would be needed only for a string like ",", and one seed-picked face for both sides is a sensible reading of that input.

Take a Japanese card of 1400 x 840 with the font "ipag,ipam". Under the present lines fontId becomes "ipag,ipam", fonts.get fails, and makeCard returns false without writing the card. Under the new lines headingId is "ipag" and bodyId is "ipam", and no draw is spent on fonts. The scale is 0.875, so a company line asked for at 52 starts at 45 pixels and is fitted in the first face, while a department line is fitted in the second. With plain "ipag" the scale and the starting size are the same, both pointers come from the same id, and the result is the card that callers get now.

A half-empty pair works in the same way. For "ipag," the heading is "ipag", the body is empty, and the seed's face goes to the body; for ",ipam" it goes to the heading. Since the branch is entered, the generator moves on by one draw, as it does for an empty string. The seed may pick the very face that is named on the other side, in which case the card ends up in one face. I accept that, because excluding the named face would make the pick fail on a machine with a single suitable font.

Errors keep their present form. The heading font is loaded first, and the body font is loaded only if that succeeds, so the error from a bad first id is not replaced by a later one. A bad second id makes makeCard return false with the message from fonts.get. A string with two commas leaves "b,c" as the second id, which is refused in the same way as an unknown name. In all these cases the card is still written only on success.

I do not check that a named face contains the characters the card needs. The probe serves the seed's choice only, and a single named font is not probed today either; renderPage already reports a character the face has no glyph for. The same holds for each side of a pair, so a Latin face given as the body of a Japanese card would probably fail there.

Some comments have to follow the behaviour. The description at the top says the lines are laid out in one font, the comment on Layout speaks of the card's font, and the comment above makeCard lists when it fails. The last one is also the right place to document the pair, since a caller who reads it needs the order of the two ids and the meaning of an empty side.

A test should pin three things. For a pair, lines labelled COMPANY or NAME carry the first id and the others, including unlabelled ones, carry the second, while card.fields equals that of the same seed with the first id alone. For a half-empty pair, the fields equal those of an empty font string, and the named side keeps its id. For an unknown second id, makeCard returns false, sets the error and leaves the card untouched. The existing calls with one id or none already exercise the unchanged path.

@@ -1,7 +1,8 @@
 /*
- * Invents a business card from a seeded random generator, lays its text lines out in one font and
- * records the field values a card analysis should recover. makeCard picks a font by the seed when
- * none is named, builds a Layout scaled to the card size, then hands it to japaneseCard or
+ * Invents a business card from a seeded random generator, lays its text lines out in one font, or
+ * in two when the caller names a pair, and records the field values a card analysis should
+ * recover. makeCard picks a font by the seed when none is named or one side of a pair is empty,
+ * builds a Layout scaled to the card size, then hands it to japaneseCard or
  * latinCard. Those draw entries from the fixed tables, place each line through Layout::add or
  * addSideways, and fill card.fields. Layout::place shrinks a line until it fits its room and
  * appends a LineSpec to the page spec. Because every choice comes from one Rng in a fixed order,
@@ -147,9 +148,26 @@
     return s;
 }
 
-// Lays lines out while measuring them with the card's font.
+// Splits "heading,body" at the first comma; either side may come out empty. Without a comma both
+// sides are the whole string, so a single id sets the whole card.
+void splitFontPair(const std::string& font, std::string* heading, std::string* body)
+{
+    const std::size_t comma = font.find(',');
+    *heading = font.substr(0, comma);
+    *body = comma == std::string::npos ? font : font.substr(comma + 1);
+}
+
+// The company and the person's name are the headings of a card; every other line, including one
+// without a field label, is body text.
+bool isHeading(const std::string& field)
+{
+    return field == "COMPANY" || field == "NAME";
+}
+
+// Lays lines out while measuring each one with the font that draws it.
 struct Layout {
-    Font* font;
+    Font* headingFont;
+    Font* bodyFont;  // the same font as headingFont unless the caller asked for a pair
     Card* card;
     int width;
     int height;
@@ -157,22 +175,22 @@
 
     // Returns the line's extent along its reading direction: the layout box height for vertical
     // lines, its width otherwise.
-    double measure(const std::string& text, int size, Direction dir)
+    double measure(Font* font, const std::string& text, int size, Direction dir)
     {
         const RenderedLine l = font->renderLine(fromUtf8(text), size, dir);
         return dir == Direction::Vertical ? l.layoutBox.height : l.layoutBox.width;
     }
 
     // Shrinks the size until the line fits in `room` pixels; returns its length.
-    double fit(const std::string& text, int* size, double room, Direction dir)
+    double fit(Font* font, const std::string& text, int* size, double room, Direction dir)
     {
         // Each round scales the size by room/len, floored at 12, for at most 20 rounds. Example:
         // size 50, length 1000, room 800 gives size 40, which is then measured again. At the floor
         // the returned length can still exceed room.
-        double len = measure(text, *size, dir);
+        double len = measure(font, text, *size, dir);
         for (int i = 0; i < 20 && len > room && *size > 12; ++i) {
             *size = std::max(12, int(*size * room / len));
-            len = measure(text, *size, dir);
+            len = measure(font, text, *size, dir);
         }
         return len;
     }
@@ -195,8 +213,10 @@
                Direction dir, bool centre, bool sideways)
     {
         size = std::max(12, int(size * scale));
+        // Chosen before fitting, because the fitted size and the centring depend on the face.
+        Font* font = isHeading(field) ? headingFont : bodyFont;
         // A sideways line's length down the card is its width as shaped.
-        const double len = fit(text, &size, room, sideways ? Direction::Horizontal : dir);
+        const double len = fit(font, text, &size, room, sideways ? Direction::Horizontal : dir);
         LineSpec l;
         l.text = text;
         l.font = font->info().id;
@@ -349,15 +369,22 @@
 
 }  // namespace
 
-// Fails when no plain training font exists, none has every probe character, or the named or chosen
-// font cannot be loaded; card is written only on success.
+// font is one id for the whole card, or a pair "heading,body": the first id sets the company and
+// the name, the second sets the other lines. An empty string, or an empty side of a pair, gets the
+// face picked by the seed. The pick takes one draw however many sides it fills, and none when no
+// side is empty.
+// Fails when a face has to be picked and no plain training font exists or none has every probe
+// character, or when a named or chosen font cannot be loaded; card is written only on success.
 bool makeCard(CardStyle style, uint64_t seed, int width, int height, const std::string& font, FontSet& fonts,
               Card* card, std::string* error)
 {
     Rng rng(seed);
     const Script script = style == CardStyle::Latin ? Script::Latin : Script::Japanese;
-    std::string fontId = font;
-    if (fontId.empty()) {
+    std::string headingId;
+    std::string bodyId;
+    splitFontPair(font, &headingId, &bodyId);
+    if (headingId.empty() || bodyId.empty()) {
+        std::string fontId;
         std::vector<FontInfo> choice;
         // Bold and italic faces are excluded from the seed's choice.
         for (const FontInfo& f : availableFonts(script, FontUse::Training)) {
@@ -396,11 +423,19 @@
             }
             return false;
         }
-    }
-    // The chosen or named font is loaded again with error, so a named font that fails to load is
-    // reported.
-    Font* f = fonts.get(fontId, error);
-    if (!f) {
+        // A named side of a pair keeps its own face.
+        if (headingId.empty()) {
+            headingId = fontId;
+        }
+        if (bodyId.empty()) {
+            bodyId = fontId;
+        }
+    }
+    // The chosen or named fonts are loaded with error, so a named font that fails to load is
+    // reported; the body font is tried only after the heading font, which keeps the first error.
+    Font* headingFont = fonts.get(headingId, error);
+    Font* bodyFont = headingFont ? fonts.get(bodyId, error) : nullptr;
+    if (!bodyFont) {
         return false;
     }
     Card out;
@@ -411,7 +446,7 @@
     // Scale is measured against a 1600 x 960 landscape card, or 960 x 1600 for vertical cards.
     // Example: 1400 x 840 gives min(0.875, 0.875) = 0.875, so a 52 pixel company line starts at 45
     // pixels.
-    Layout lay{f, &out, out.pageSpec.width, out.pageSpec.height,
+    Layout lay{headingFont, bodyFont, &out, out.pageSpec.width, out.pageSpec.height,
                std::min(out.pageSpec.width / 1600.0, out.pageSpec.height / 960.0)};
     if (style == CardStyle::JapaneseVertical) {
         lay.scale = std::min(out.pageSpec.width / 960.0, out.pageSpec.height / 1600.0);
